Rejected statement expressions and compound literals are reported poorly. The variable-length array error 1420 lands on the token after the block, and can follow an error already given. Compound literal errors 977 and 979 point at the parenthesis although the type's position is passed in, and 979 bypasses the wrapper that records failures in tentative contexts. A type already in error can still draw 978. Please place 1420 at the brace and 977 and 979 at the type, avoid those follow-up errors, give an error operand for a block value of error type, and drop extension warnings 1706 and 1707 once the form is refused.

Both functions in this file keep a local failed flag and turn a rejected form into an error operand. The flag works for the result, but the messages around it are less careful. Some are placed where the user has nothing to correct, some can follow an error that already explains the problem, and one does not use the same route as its neighbours.

The first weak spot is the variable-length array check in the statement expression. It reports 1420 at current_token.position. By then the block has been read, and the next thing the function does is require tok_rparen, so that position is the closing parenthesis, or whatever stands there if the parenthesis is missing. The extension warning just below uses brace, which is the start of the construct being judged.

The same check does not look at failed. If something earlier has already refused the expression, 1420 is still issued as a second error for the same construct. Only a later test of failed decides that the result is an error operand, so the extra message changes nothing except the noise.

A concrete input is "int k = ({ int a[n]; a; });", assuming the last expression keeps its array type, which I expect but have not confirmed. The opening brace is in column 10 and the closing parenthesis in column 26. Under the present lines 1420 is reported in column 26. Under the new lines it is reported in column 10, and it is not reported at all if failed is already set.

The second weak spot is in scan_compound_literal. The function receives type_pos and discards it with a void cast, while the two errors that concern the type, 977 and 979, are placed at paren. Callers do have something better to offer: the parenthesized-expression code passes the address of its own type_pos alongside that of paren. In "p = (struct S){1};" with struct S incomplete, 979 now points at column 5, the parenthesis. With the type's position it points at column 6, where "struct" begins, provided that type_pos is the first token of the type, as its name suggests.

The third is how 979 is issued. The two errors beside it call expr_error_at, but 979 tests expr_errors_permitted and then calls error_at_type directly. The expression-context header says that the wrappers record a failure in a tentative context instead of issuing the message. When errors are held back, the present branch only sets the local flag. Unless expr_errors_permitted marks the context itself, which I should check, the code that made the tentative attempt is never told that the literal was impossible.

The remedy for that is expr_diag_at_type with ds_error. It takes the same message number, position and type, and it belongs to the same family as expr_error_at, so an ordinary context should still print the same text. I could keep the condition and call mark_expr_context_failed in an else branch, but that would rebuild by hand what the wrapper is there to do, and it would leave 979 as the odd one out.

There is also the case of a type that is already the error type. The incomplete-type branch excludes it explicitly, but the 978 branch is tested first and does not. An unknown type name in a context of kind eck_integral_constant can therefore be reported once for the name and again with 978. I want the error type to count as a failure before any other check runs. The later scan uses the error type either way, so the braces are still consumed as they are today.

The block side needs the matching rule. When the last expression of a block has the error type, failed stays false at present and the normal result is built around that type. Code that asks operand_is_error probably treats the two alike, since the operand header defines it as an error operand or one of the error type. An explicit error operand is still the more honest result, and it also stops the extension warning from appearing beneath the real error.

For the extension warnings 1706 and 1707 I add a test of failed. They tell the user that an accepted construct is not portable, which is of little use next to an error saying that the construct is refused. The limit is that 1706 is issued before the initializer is scanned, so a literal whose braces contain the mistake still gets it. Moving the warning after the scan would change the order of messages for valid programs, and I do not want that.

I put the decisions into three small predicates in the anonymous namespace: one for the type of a block's value, one for the context of a literal and one for the type of a literal. Each returns true when it refuses and issues its own message. Joining them with || in scan_compound_literal keeps today's order, context before type, and guarantees that at most one of them speaks. Adding further conditions to the existing else-if chain would also work, but the chain already mixes position, context and type, and the exception for arrays of unknown bound is hard to see inside a negated condition. As an early return it is plain, and "(int[]){1, 2}" is accepted as before.

Using type_pos for the first time carries one risk. Until now a null pointer there did no harm, because nothing read it. The functional-cast code forwards a type_pos of its own, and I do not know that it is always set, so I fall back to paren when it is null. The size-query and vector-expression code pass one position for both parameters, so they see no change of place. The signature stays as it is, and 978 stays at paren because it concerns the literal as a whole and not its type.

Tests should pin down positions as well as message numbers. One should expect 1420 at the brace, and another should expect only the first error when a block in a constant context also ends in a variable-length array. For literals, 977 and 979 should be checked at the type, with the parenthesis on a separate line so that the difference cannot be missed. An unknown type in an integral constant context should produce no 978.

The tentative case also deserves a test: an incomplete literal type tried in a tentative context should leave that context marked as failed and print nothing. Finally, with the extension option on, a valid statement expression and a valid literal must still give 1707 and 1706, while a refused type gives only its error. Existing expectations that record the column of 977, 979 or 1420 will need a look, since moving those columns is the purpose of the change.

@@ -4,7 +4,9 @@
  * statement with the outer expression context detached, and its last expression supplies the type
  * and value. For the second, the braces are scanned as an initializer, and the storage of the
  * literal decides between a static object, a plain constant and a temporary. Both place their
- * result at the opening parenthesis handed in by the caller.
+ * result at the opening parenthesis handed in by the caller. A form refused for its context or its
+ * type is still read to its end and gives an error operand. The checks for this report the first
+ * reason they find, at the part at fault, and add nothing to a type that is already in error.
  */
 #include "cfe/expr/statement_expressions.h"
 
@@ -38,6 +40,40 @@
   il_statement* last = block->block_part.first;
   while (last && last->next) last = last->next;
   return last && last->kind == stmk_expr ? last->expression : nullptr;
+}
+
+// Whether the type of a block's value keeps the statement expression from having a value at all.
+// Reports the reason at the opening brace, where the other messages about the block are placed.
+bool block_value_type_rejected(il_type* type, const source_position* brace) {
+  // The last expression had its message when it was scanned.
+  if (is_error_type(type)) return true;
+  if (!type_involves_vla(type)) return false;
+  expr_error_at(1420, brace);
+  return true;
+}
+
+// Whether the context refuses a compound literal whatever its type is. This concerns the literal
+// as a whole, so the message is placed at its opening parenthesis.
+bool literal_context_rejected(const expr_context* ctx, const source_position* paren) {
+  if (!ctx || !must_be_constant() || ctx->kind > eck_integral_constant) return false;
+  expr_error_at(978, paren);
+  return true;
+}
+
+// Whether no compound literal can have the type, which must not be the error type. Both messages
+// go through the wrappers of the expression context, so that a tentative context records the
+// failure when it holds the message back.
+bool literal_type_rejected(il_type* type, const source_position* type_at) {
+  if (type_involves_vla(type) && !ex_option(opt_vla)) {
+    expr_error_at(977, type_at);
+    return true;
+  }
+  if (is_complete_object_type(type)) return false;
+  // An array of unknown bound is accepted as long as its element type is complete, because the
+  // initializer supplies the bound: "(int[]){1, 2}" becomes an array of two.
+  if (is_array_type(type) && is_complete_object_type(array_element_type(type))) return false;
+  expr_diag_at_type(979, ds_error, type_at, type);
+  return true;
 }
 
 }  // namespace
@@ -101,11 +137,10 @@
     }
   }
   if (value && is_void_type(type)) mark_expr_value_unused(value);
-  if (type_involves_vla(type)) {
-    expr_error_at(1420, &current_token.position);
-    failed = true;
-  }
-  if (ex_option(opt_report_gnu_extensions)) expr_warning_at(1707, &brace);
+  // An expression refused earlier keeps that one message; its type is not judged as well.
+  if (!failed) failed = block_value_type_rejected(type, &brace);
+  // That the form is an extension matters only once it is accepted.
+  if (!failed && ex_option(opt_report_gnu_extensions)) expr_warning_at(1707, &brace);
   require_token(tok_rparen, 18);
   if (failed) {
     make_error_operand(result);
@@ -124,28 +159,24 @@
   result->position = *paren;
 }
 
+// Called with the current token at the "{" that follows the type. An error about the literal as a
+// whole is placed at "paren", and one about its type at "type_pos". A caller without a separate
+// position for the type may pass the same one for both.
 void scan_compound_literal(il_type* type, const source_position* paren,
                            const source_position* type_pos, operand* result, bool object_wanted) {
-  (void)type_pos;
+  // Without a position for the type, its errors are placed at the literal's own.
+  const source_position* type_at = type_pos ? type_pos : paren;
   expr_context* ctx = curr_expr_context;
   // A literal is static outside functions and in contexts ordered before eck_evaluated; otherwise
   // it is a temporary of the enclosing function.
   bool static_storage = (ctx && ctx->kind < eck_evaluated) || !innermost_function_scope();
-  bool failed = false;
-  if (ctx && must_be_constant() && ctx->kind <= eck_integral_constant) {
-    expr_error_at(978, paren);
-    failed = true;
-  } else if (type_involves_vla(type) && !ex_option(opt_vla)) {
-    expr_error_at(977, paren);
-    failed = true;
-  } else if (!is_error_type(type) && !is_complete_object_type(type) &&
-             !(is_array_type(type) && is_complete_object_type(array_element_type(type)))) {
-    // An array of unknown bound is accepted above as long as its element type is complete, because
-    // the initializer supplies the bound: "(int[]){1, 2}" becomes an array of two.
-    if (expr_errors_permitted()) error_at_type(979, paren, type);
-    failed = true;
-  }
-  if (ex_gnu_mode() && ex_option(opt_report_gnu_extensions) && (!ex_c99() || ex_cplusplus()))
+  // A type already in error was reported where it was read. Otherwise the first check that refuses
+  // the literal gives the message, and the ones after it are not asked.
+  bool failed = is_error_type(type) || literal_context_rejected(ctx, paren) ||
+                literal_type_rejected(type, type_at);
+  // As for a statement expression, a refused literal gets no warning about the extension.
+  if (!failed && ex_gnu_mode() && ex_option(opt_report_gnu_extensions) &&
+      (!ex_c99() || ex_cplusplus()))
     expr_warning_at(1706, paren);
   il_constant* constant = nullptr;
   il_dynamic_init* init = nullptr;
